The end-to-end tests watch a moving demo for leftovers of the ball and paddles only in a window opened with `--scale 2`. In full screen nobody looks at a moving picture, and the black around the enlarged picture is checked at just two pixels. Stale pixels there, or a redraw landing at the wrong offset, could go unnoticed. Please have a demo in full screen on a 1600x1200 screen held to the same standard as the enlarged window, and have the whole black surround checked, both for the existing full-screen picture and while the demo plays.

The test `EnlargedTheMovingPictureLeavesNothingBehind` exists because, as its comment says, only what changed goes to the window when the picture is enlarged. That makes leftovers the natural failure: an area that should have been repainted keeps an old piece of the ball or a paddle. The test starts a demo with `--scale 2`, takes up to 400 captures, and stops once 25 usable frames have been checked.

Full screen is also an enlarged picture, but it sits at an offset inside a larger window. On a 1600x1200 screen the picture is 1280x960 and starts at (160, 120). A partial redraw there has to add that offset to every rectangle it sends, which a plain `--scale 2` window never has to do. A mistake in the offset is therefore something the present moving-picture test cannot catch, because its picture starts at (0, 0).

The existing full-screen test does not fill the gap. It takes one capture and judges the surround by two pixels, `img.at(10, 10)` and `img.at(800, 1190)`. The surround is 1600 * 1200 - 1280 * 960 = 691200 pixels, so nearly all of it goes unread. Nothing in that test compares successive positions of a moving object either.

As a concrete case, suppose a 2x2 block of red is left at (100, 600), to the left of the picture. Under the present lines both surround checks read black, and the paddle check reads (190, 600), so the test passes. Counting every pixel outside the picture that is not black gives 4 for the same capture, and an expectation of 0 fails with that number in its message.

For the moving part I want exactly the judgement the windowed test already makes, not a second version of it. The cleanest way is to turn the capture loop into a static function taking the `XClient`, the window, and the position of the picture in it. The windowed test passes (0, 0) and the full-screen test passes (160, 120). Copying the loop into a second test would be quicker, but the two copies of the colour tolerances and counts could then drift apart.

The loop works in coordinates that start at the picture's own corner, and its 2x2 comparison probably relies on that too. Rather than thread an offset through each comparison, I cut the 1280x960 picture out of the capture and give that to the loop under the name it already uses, `img`. The rest of the loop body stays as it is, so the windowed test keeps its existing expectations with the same values.

An example inside the picture shows what the shared loop brings to full screen. The expected red count is 4 * 20 * 80 = 6400. If one picture pixel of the left paddle stays behind, it covers four window pixels, the count becomes 6404, and the frame fails. Today the same leftover in full screen meets no check at all, unless it happens to lie on one of the few pixels that are read.

Cutting out a part is only safe when the capture is large enough, because `Image::at` does no bounds checking. Before any pixel is read, the function asserts that the capture is exactly `2 * left + 1280` wide and `2 * top + 960` high. That yields 1280x960 for the window and 1600x1200 for full screen. It also states that the picture is centred, and it stops cleanly if the window never reached the size of the screen.

The assertion is fatal only for the function it stands in, which is why that function returns void. The calling test then goes on to tap Escape and wait for the exit, so the game still gets its normal end even when the size was wrong. I think that is better than leaving the child to be killed by its destructor, and it keeps the exit check meaningful.

The surround is worth checking in every capture, not just in those with the ball in the open. A ball near the edge of the field is precisely the one that could spill into the black, and those frames are skipped by the position filter. So the count is taken straight after the capture, before anything can skip the frame. I keep the largest count seen and expect it to be 0 once, after the loop, so a lasting smear gives one failure instead of hundreds.

For the window at (0, 0) nothing lies outside the picture, so the surround count is 0 by construction. The windowed test gains the size assertion and otherwise asks what it asked before. In the existing full-screen test, the count over all 691200 surround pixels replaces the two sampled ones. Both of those pixels lie in the counted area and the comparison is still against exact black, so no check is loosened.

The new full-screen test runs under `ManagedDesktop`, as the existing one does, because filling the screen is something the window manager takes part in. It finds the window with `managed_game_window` and waits 600 ms before watching, the same delay the existing full-screen test uses. The demo options are those of the windowed test, `--computer both --seed 3`, with `--fullscreen` in place of `--scale 2`. I expect these options to combine freely, as `--scale` already does with the same ones.

Focus needs a thought, since a game without it is held, and a demo that stands still would prove nothing. The function gives the window the focus itself before its first capture, so both callers get that. Under the manager the change may take a moment to arrive, but with up to 400 captures at least 30 ms apart there is ample room. The existing requirement of at least 10 checked frames also stays, so a run that never sees the ball in the open fails instead of passing emptily.

I keep to the 1600x1200 screen on purpose. There the picture fits exactly twice, and the existing full-screen test already establishes its size and position. What the game does on a screen that is not so convenient is a separate question, and I would not pin an answer to it here. The cost of this work is one more demo run, plus a walk over each capture to count and cut, which is small next to taking the capture itself.

@@ -81,6 +81,33 @@
     XSendEvent(x.dpy, DefaultRootWindow(x.dpy), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     XSync(x.dpy, False);
+}
+
+// The w by h pixels of a picture from (left, top) on, all of which it must have.
+static Image part_of(const Image& whole, int left, int top, int w, int h) {
+    Image part;
+    part.w = w;
+    part.h = h;
+    part.pixels.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            part.pixels.push_back(whole.at(left + x, top + y));
+        }
+    }
+    return part;
+}
+
+// How many pixels outside that same part are anything but black.
+static int lit_around(const Image& whole, int left, int top, int w, int h) {
+    int lit = 0;
+    for (int y = 0; y < whole.h; ++y) {
+        for (int x = 0; x < whole.w; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            const Rgb& p = whole.at(x, y);
+            lit += !inside && (p.r || p.g || p.b);
+        }
+    }
+    return lit;
 }
 
 TEST(Desktop, UnderAWindowManagerTheWindowSaysWhatItIsAndKeepsItsSize) {
@@ -191,26 +218,13 @@
 }
 
 // Enlarged, only what changed goes to the window: wherever the ball and the
-// paddles were, nothing of them may stay behind. A demo plays at --scale 2;
+// paddles were, nothing of them may stay behind. Watches a demo playing in
+// window w, enlarged twice and centred, the picture's corner at (left, top):
 // in every frame caught with the ball clear of the paddles and the edges
-// there is one ball and one of each paddle, whole, in 2x2 blocks.
-TEST(Desktop, EnlargedTheMovingPictureLeavesNothingBehind) {
-    OwnXServer server("1600x1200x24");
-    XClient x(server.display);
-    MediaDir media;
-    put_fixture_media(media);
-    GameProcess game(media.path, {{"DISPLAY", server.display}},
-                     {env_or_die("E2E_GAME"), "--scale", "2", "--computer", "both", "--seed", "3"});
-    Window w = 0;
-    for (int waited = 0; waited < 10000 && !w; waited += 20) {
-        for (const XClient::Found& f : x.windows_named(GAME_TITLE)) {
-            if (f.w == 1280) {
-                w = f.id;
-            }
-        }
-        sleep_ms(20);
-    }
-    ASSERT_NE(w, 0u);
+// there is one ball and one of each paddle, whole, in 2x2 blocks; and in
+// every frame caught at all the window is black around the picture.
+static void expect_nothing_left_behind(XClient& x, Window w, int left, int top) {
+    int lit = 0; // the most seen around the picture in one frame
     x.focus(w);
     auto is = [](const Rgb& p, int r, int g, int b) {
         return std::abs(p.r - r) < 12 && std::abs(p.g - g) < 12 && std::abs(p.b - b) < 12;
@@ -218,7 +232,11 @@
     int checked = 0;
     for (int shot = 0; shot < 400 && checked < 25; ++shot) {
         sleep_ms(30);
-        const Image img = x.capture(w);
+        const Image shown = x.capture(w);
+        ASSERT_EQ(shown.w, 2 * left + 1280) << "shot " << shot;
+        ASSERT_EQ(shown.h, 2 * top + 960) << "shot " << shot;
+        lit = std::max(lit, lit_around(shown, left, top, 1280, 960));
+        const Image img = part_of(shown, left, top, 1280, 960);
         int white = 0, red = 0, blue = 0, min_x = img.w, min_y = img.h, max_y = -1;
         int paddle_top = img.h;
         bool blocks = true;
@@ -254,6 +272,44 @@
         EXPECT_EQ(blue, 4 * 20 * 80) << "one right paddle, shot " << shot;
     }
     EXPECT_GE(checked, 10) << "frames with the ball in the open";
+    EXPECT_EQ(lit, 0) << "pixels not black around the picture";
+}
+
+TEST(Desktop, EnlargedTheMovingPictureLeavesNothingBehind) {
+    OwnXServer server("1600x1200x24");
+    XClient x(server.display);
+    MediaDir media;
+    put_fixture_media(media);
+    GameProcess game(media.path, {{"DISPLAY", server.display}},
+                     {env_or_die("E2E_GAME"), "--scale", "2", "--computer", "both", "--seed", "3"});
+    Window w = 0;
+    for (int waited = 0; waited < 10000 && !w; waited += 20) {
+        for (const XClient::Found& f : x.windows_named(GAME_TITLE)) {
+            if (f.w == 1280) {
+                w = f.id;
+            }
+        }
+        sleep_ms(20);
+    }
+    ASSERT_NE(w, 0u);
+    expect_nothing_left_behind(x, w, 0, 0);
+    x.tap("Escape");
+    EXPECT_EQ(game.wait_exit(5000), 0);
+}
+
+// The same in full screen, where the picture stands in the middle of a
+// larger window and every redraw has to land at that offset.
+TEST(Desktop, FullScreenTheMovingPictureLeavesNothingBehind) {
+    ManagedDesktop desk("1600x1200x24");
+    MediaDir media;
+    put_fixture_media(media);
+    GameProcess game(media.path, {{"DISPLAY", desk.server.display}},
+                     {env_or_die("E2E_GAME"), "--fullscreen", "--computer", "both", "--seed", "3"});
+    XClient x(desk.server.display);
+    const Window w = managed_game_window(x, 10000);
+    ASSERT_NE(w, 0u) << game.stderr_text();
+    sleep_ms(600); // until it fills the screen
+    expect_nothing_left_behind(x, w, 160, 120);
     x.tap("Escape");
     EXPECT_EQ(game.wait_exit(5000), 0);
 }
@@ -279,9 +335,7 @@
     const Rgb red = img.at(160 + 2 * 15, 120 + 2 * 240);
     EXPECT_GT(red.r, 200) << "player 1's paddle, enlarged";
     EXPECT_LT(red.b, 40);
-    const Rgb corner = img.at(10, 10), below = img.at(800, 1190);
-    EXPECT_TRUE(corner.r == 0 && corner.g == 0 && corner.b == 0);
-    EXPECT_TRUE(below.r == 0 && below.g == 0 && below.b == 0);
+    EXPECT_EQ(lit_around(img, 160, 120, 1280, 960), 0) << "pixels not black around the picture";
     x.focus(w);
     x.tap("Escape");
     EXPECT_EQ(game.wait_exit(5000), 0);
